The tests for listing child directories meet links only as direct children that lead straight to a directory, a value or nothing. The store promises that a link to a directory serves as that directory anywhere in a key, and settings may be reached that way. We want the listing pinned down for links as well: their place in the byte order, links that lead to other links, paths that are links or pass through one, links to an empty directory, and the error when the listed link reaches no directory.

The listing test for a library directory creates `Alias`, `ToValue` and `Dangling`, and expects only `Alias` to appear beside `Global` and `Rotating`. Each of these links goes straight to its target, and the listing there is always asked for on a real directory. So the tests say what happens to a link as a child, but not what happens when the path handed to `childDirectoryNames` is itself a link or has one in the middle.

That matters because the store's contract is wider than this. `Database.h` says that a link leading to a directory serves as that directory in keys at any component, for handles and in listings. `childDirectoryNames` promises the names directly under its path in byte order, and passes on what the store raises for a missing one. A rewrite of the listing that looked at items directly could lose the link handling for the path and still satisfy the present checks.

I prefer to extend the existing cases where the question is the same, and to write separate tests only where it is new. Byte order, which children count and the empty result already have a home, so a link belongs beside the directories there. Listing through a link and listing a broken link are questions of their own, and a failure in either should show under its own test name.

For the byte order I add a link `Aa` that leads to the directory `b`. Today the tree holds ten directories and the expected list begins "1", "A", "Ab". With the link there are eleven names and the list begins "1", "A", "Aa", "Ab", because the second byte of `Aa` is 0x61 and that of `Ab` is 0x62. The target's name is chosen on purpose: a listing that sorted the link by its target would put `Aa` next to `b`, near the end, and the check would fail.

For chains I put two more links into the library directory. `AliasAgain` leads to `Alias`, and so to `Rotating`, while `ToValueAgain` leads to `ToValue`, and so to `Count`. The expected names become `Alias`, `AliasAgain`, `Global` and `Rotating`. An implementation that followed only one step would find another link in both cases, and whichever way it treated that link, one of the two would come out wrong. Having both in the same listing is what makes the check useful.

An empty directory deserves a link too, because an empty answer and an error are easily confused. `/Settings/Library/Instancing` gives an empty list today. A link to it must also give an empty list and must not raise `NotFound`, since the link does reach a directory. This fits beside the two existing checks for empty results.

For links inside the path I use the path builders, since callers compose paths that way. `Alias` leads to the participant `Solid`, `Second` leads to `Alias`, and `/Settings/Regions` leads to the region directory of `Solid`. Listing `Alias` gives `Region`, and listing `/Settings/Regions` gives `Inlet` and `Wall`. The path for `Second` followed by "/Region" needs two links before its last component and must give the same two names. I also create `Outlet` through `Alias` and expect it under both `Solid` and `Alias`, which shows that both paths list one directory and not two copies.

The failing side needs care. The present error test also demands that the first line of the message contains the path. For a broken link I do not want to fix that, because the store may reasonably name the link, its target or both, and the header makes no exact promise about it. Adding these paths to the existing loop would impose that condition on them, so I check only the exception type in a separate test. The constructor of `Database` states that it throws `NotFound` when the path names no directory, and the header says the same of a chain that comes round to itself.

That test covers a link to a value, a dangling link, a component below the dangling link, and two links that lead to each other. Afterwards it creates `/Settings/Missing/Region`, the place the dangling link points to. The same call on `/Settings/Dangling` that raised `NotFound` now has to return `Region`. This follows from the rule that a target need not exist when the link is made, and it would catch a listing that remembered an earlier failure.

I leave two things out. The limit of 32 links in a chain is a rule of the store itself, and it is probably better checked with the store's own tests. A cyclic link as a mere child is also not covered, because the header describes it only indirectly, as one of the other links. Nothing outside these tests has to change, and the existing checks keep their meaning; only two expected lists grow, by one name each.

@@ -50,11 +50,13 @@
   // bytes above 0x7F after all ASCII.
   const Names created{"b", "\xC3\xA9t\xC3\xA9", "ab", "a", "B", "A", "a b", "Ab", "_", "1"};
   for (const std::string& name : created) tree.mkdir("/Settings/CouplingParticipant/" + name);
+  // A link is sorted by its own name; the name of its target would place it near the end.
+  tree.link("/Settings/CouplingParticipant/Aa", "/Settings/CouplingParticipant/b");
   // The order follows unsigned byte values: "1" is 0x31, "A" 0x41, "_" 0x5F, "a" 0x61. "a b" comes
   // before "ab" because a space (0x20) is below "b" (0x62). With signed char, 0xC3 would be
   // negative and the last name would move to the front.
   EXPECT_EQ(cosim::childDirectoryNames("/Settings/CouplingParticipant"),
-            (Names{"1", "A", "Ab", "B", "_", "a", "a b", "ab", "b", "\xC3\xA9t\xC3\xA9"}));
+            (Names{"1", "A", "Aa", "Ab", "B", "_", "a", "a b", "ab", "b", "\xC3\xA9t\xC3\xA9"}));
 }
 
 TEST_F(SettingsPaths, ListsDirectoriesOnly) {
@@ -72,8 +74,12 @@
   tree.link(library + "/Alias", library + "/Rotating");
   tree.link(library + "/ToValue", library + "/Count");
   tree.link(library + "/Dangling", library + "/Missing");
+  // Two more links lead to links: what counts is the item at the end of the chain.
+  tree.link(library + "/AliasAgain", library + "/Alias");
+  tree.link(library + "/ToValueAgain", library + "/ToValue");
   // A link that leads to a directory is listed as the directory; other links are not.
-  EXPECT_EQ(cosim::childDirectoryNames(library), (Names{"Alias", "Global", "Rotating"}));
+  EXPECT_EQ(cosim::childDirectoryNames(library),
+            (Names{"Alias", "AliasAgain", "Global", "Rotating"}));
   EXPECT_EQ(cosim::childDirectoryNames(library + "/Rotating"), (Names{"Axis"}));
 }
 
@@ -84,6 +90,9 @@
   tree.set("/Settings/OutputControl/Results/Option", "ProgramControlled");
   EXPECT_TRUE(cosim::childDirectoryNames("/Settings/Library/Instancing").empty());
   EXPECT_TRUE(cosim::childDirectoryNames("/Settings/OutputControl/Results").empty());
+  // A link to an empty directory reads as that directory and not as a missing one.
+  tree.link("/Settings/Library/Alias", "/Settings/Library/Instancing");
+  EXPECT_TRUE(cosim::childDirectoryNames("/Settings/Library/Alias").empty());
 }
 
 TEST_F(SettingsPaths, ListsUnderBuiltPaths) {
@@ -97,6 +106,32 @@
   // and Displacement is not.
   EXPECT_EQ(cosim::childDirectoryNames(cosim::interfacePath("Interface-1")),
             (Names{"DataTransfer", "MappingControl"}));
+}
+
+// The listed path may itself be a link or pass through one. The names are then those under the
+// directory that the path leads to.
+TEST_F(SettingsPaths, ListsThroughLinksInThePath) {
+  tree.mkdir(cosim::regionPath("Solid", "Wall"));
+  tree.mkdir(cosim::regionPath("Solid", "Inlet"));
+  tree.link(cosim::participantPath("Alias"), cosim::participantPath("Solid"));
+  tree.link(cosim::participantPath("Second"), cosim::participantPath("Alias"));
+  tree.link("/Settings/Regions", cosim::participantPath("Solid") + "/Region");
+  // The link is the last component.
+  EXPECT_EQ(cosim::childDirectoryNames(cosim::participantPath("Alias")), (Names{"Region"}));
+  EXPECT_EQ(cosim::childDirectoryNames("/Settings/Regions"), (Names{"Inlet", "Wall"}));
+  // The link stands before the last component; "Second" needs two steps to reach Solid.
+  for (const char* name : {"Alias", "Second"}) {
+    EXPECT_EQ(cosim::childDirectoryNames(cosim::participantPath(name) + "/Region"),
+              (Names{"Inlet", "Wall"}))
+        << name;
+  }
+  // A region made through the link shows under both names, since there is only one directory.
+  tree.mkdir(cosim::regionPath("Alias", "Outlet"));
+  for (const char* name : {"Solid", "Alias"}) {
+    EXPECT_EQ(cosim::childDirectoryNames(cosim::participantPath(name) + "/Region"),
+              (Names{"Inlet", "Outlet", "Wall"}))
+        << name;
+  }
 }
 
 TEST_F(SettingsPaths, PassesOnTheStoreErrorForAMissingDirectory) {
@@ -120,4 +155,22 @@
   }
 }
 
+// As a child, a link that reaches no directory is left out; as the path to list, it is an error.
+TEST_F(SettingsPaths, PassesOnTheStoreErrorForALinkToNoDirectory) {
+  tree.set("/Settings/Value", 1);
+  tree.link("/Settings/ToValue", "/Settings/Value");
+  tree.link("/Settings/Dangling", "/Settings/Missing");
+  // These two lead to each other, so following them never ends at an item.
+  tree.link("/Settings/Ping", "/Settings/Pong");
+  tree.link("/Settings/Pong", "/Settings/Ping");
+  // Only the type is checked: which end of a broken link the text names is up to the store.
+  for (const char* path : {"/Settings/ToValue", "/Settings/Dangling", "/Settings/Dangling/Region",
+                           "/Settings/Ping"}) {
+    EXPECT_THROW(cosim::childDirectoryNames(path), Database::NotFound) << path;
+  }
+  // Once its target exists, the same link can be listed.
+  tree.mkdir("/Settings/Missing/Region");
+  EXPECT_EQ(cosim::childDirectoryNames("/Settings/Dangling"), (Names{"Region"}));
+}
+
 }  // namespace
